When skin data stops partway through the name field of a record, `FindElement` answers `TFind::Missing`, as if the records had ended normally. `TFind` reserves `Missing` for records that end without the element, and `Broken` for a record that runs past the end, so a cut-off file is mistaken for a complete one that lacks the picture. A name field that begins with a name but is not all there should give `Broken`. Data that ends exactly after a record, or an empty name with fewer bytes after it than a whole field, must still give `Missing`.

`FindElement` starts each pass of its loop by comparing `in.Left()` with `kNameSize`, which is 255, and returns `TFind::Missing` when fewer bytes remain. That one comparison treats two different situations alike. With zero bytes left, the previous record ended exactly at the end of the data and the records are over. With 1 to 254 bytes left, something stands where a record may begin, but it is too short to be a whole name field.

The contract of `TFind` separates these cases. `Missing` means that the records end without the element, while `Broken` means that a record runs past the end or that its name has no zero. The rest of the loop already follows this: if the count byte cannot be read, the function returns `Broken`. Only a cut inside the name field gets the milder answer, so the result depends on where the file happens to be truncated.

Simply turning the early `Missing` into `Broken` would be wrong. It would reject data that ends cleanly after its last record, and it would also reject an empty name followed by fewer than 254 bytes. An empty name ends the records, and its first byte is enough to recognise it. A lone zero byte at the end gives `Missing` today, and I want to keep that, because nothing after the terminator has to be read.

So the order of the questions has to change. First I ask whether the records end here, which is true when no bytes are left or when the byte at the cursor is zero. Only after that do I require a whole name field. I put the first question into `TCursor` as `AtEnd` and the second into `ReadName`, next to `ReadLe`, which likewise returns false when the bytes do not suffice. The loop then maps `AtEnd` to `Missing` and a failed `ReadName` to `Broken`. I could keep everything inline with one more condition on the first byte, but then the loop would test for an empty name in two places, once for a short tail and once after `strnlen`.

Take data with one sound record for another element, followed by 100 bytes that start with `Deck` and a zero, and a search for `Deck`. Today the second pass finds `Left()` equal to 100, which is below 255, and returns `Missing`. With the new order, the byte at the cursor is `D`, so `AtEnd` is false, `ReadName` refuses the 100 bytes, and the result is `Broken`. If the same record is followed by a single zero byte, today's code returns `Missing` because 1 is below 255, and the new code returns `Missing` because `AtEnd` sees the zero.

The edge cases around this hold. `AtEnd` checks `Left()` before it reads a byte, so an empty buffer is never dereferenced and still gives `Missing`. A full field of 255 bytes without a zero still gives `Broken`, now through `ReadName`. That function moves the cursor only on success, so the `in.Skip(kNameSize)` that follows the name comparison has to go, otherwise the cursor would step past the field twice. The comparison itself can stay after the read, because `recordName` points into the data and not at the cursor.

The callers of `FindElement` in the program compare the result with `TFind::Found` alone, so the new distinction changes no branch there. It matters to any code or test that tells an incomplete file from one that lacks an element. The comment at the top of the file speaks only of a broken earlier record, so it should also state the rule for a name field that is cut short.

A test should pin down both sides of the boundary. After one sound record that does not match, no further bytes, one zero byte and 254 zero bytes should each give `Missing`. One non-zero byte, and 254 bytes that start with a properly terminated name, should each give `Broken`. A search for an element in a sound record before such a tail should still give `Found`, since the loop returns before it reaches the damage.

@@ -2,7 +2,8 @@
  * Walks the records of a skin data file held in memory with a cursor that refuses to step past the
  * end, and decodes the arguments and picture size of the first record with the wanted name.
  * Records before it are read and skipped whole, so a broken earlier record ends the search as
- * Broken.
+ * Broken. So does a name field that the end of the bytes cuts short, unless it starts with a
+ * zero: an empty name ends the records however few bytes follow it.
  */
 #include "SkinRecords.h"
 
@@ -19,6 +20,9 @@
 public:
     TCursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t Left() const { return size_ - pos_; }
+    // Whether the records end here: no bytes are left, or the next name is empty. The first byte
+    // of a name tells that, so the rest of its field need not be there.
+    bool AtEnd() const { return Left() == 0 || *Here() == 0; }
     const unsigned char* Here() const { return data_ + pos_; }
     // The count is 64-bit so a large 2 * count or a 32-bit length cannot wrap; a refused skip
     // leaves the position as it was.
@@ -39,6 +43,21 @@
         pos_ += std::size_t(bytes);
         return true;
     }
+    // Reads a whole name field; name points into the data. A refused read leaves the position
+    // and both results as they were.
+    bool ReadName(const char*& name, std::size_t& length)
+    {
+        if (Left() < kNameSize)
+            return false;
+        const char* field = reinterpret_cast<const char*>(Here());
+        const std::size_t fieldLength = strnlen(field, kNameSize);
+        // All 255 bytes without a zero make the name, and so the rest, unreadable.
+        if (fieldLength == kNameSize)
+            return false;
+        name = field;
+        length = fieldLength;
+        return Skip(kNameSize);
+    }
 
 private:
     const unsigned char* data_;
@@ -52,17 +71,13 @@
 {
     TCursor in(data, size);
     for (;;) {
-        if (in.Left() < kNameSize)
+        if (in.AtEnd())
             return TFind::Missing;
-        const char* recordName = reinterpret_cast<const char*>(in.Here());
-        const std::size_t nameLength = strnlen(recordName, kNameSize);
-        // All 255 bytes without a zero make the name, and so the rest, unreadable.
-        if (nameLength == kNameSize)
+        const char* recordName = nullptr;
+        std::size_t nameLength = 0;
+        if (!in.ReadName(recordName, nameLength))
             return TFind::Broken;
-        if (nameLength == 0)
-            return TFind::Missing;
         const bool match = name.size() == nameLength && std::memcmp(recordName, name.data(), nameLength) == 0;
-        in.Skip(kNameSize);
         std::uint32_t count = 0;
         if (!in.ReadLe(count, 1))
             return TFind::Broken;
